ADD announces a type 5 map by items and subjects, but its catalog entry should take the grid values: rows, columns, flags and grid columns. The tests check just the announcement, so a wrong entry would go unnoticed. Cover the stored entry for types 5 and 9, the ends of the grid range.

The existing type 5 session adds FIVE and then chooses 1, which ends it. Its expected output holds `typeItems(5, 4, 6)` and the "map added" record, so it pins what ADD says and not what ADD stores. Type 5 is the odd one out: `format.h` makes 5 to 9 the grid types for the stored entry, but ADD shows rows and columns only from type 6. A mistake at that lower bound would therefore leave this session's output unchanged.

Take the present input `{5, 2, 3, 4, 6, 1, 1}`. The announcement shows 4 items and 6 subjects whether the entry later holds 2 rows or 4 items. If I give the same map the flags word 0x0102 and 9 grid columns, and choose LIST after ADD, the row must show BITS 2, STATUS 1, SUBJ 6, ITEM 2, ITRO 3 and COLS 9. An entry made from the item count would probably show ITEM 4 instead, and the comparison would fail. I keep the existing session as it is and put the new one beside it, so that a failure tells whether the announcement or the entry is wrong.

LIST formats the entry for display, so I also want the words in the project file itself, at both ends of the range. A test that loops over `MAP_GRID_TYPE_FIRST` and `MAP_GRID_TYPE_LAST` does this without depending on how each type is announced. Each type gets its own `TempDir`, so the map always lands in entry 2. The map has 30 items, a value that belongs in no word of a grid entry, which makes a mix-up of items and rows plain. The size of the file is asserted before any word is read, because `entryWord` takes no length.

I leave types 4 and 10, just outside the range, alone. The headers do not say how ADD announces them or whether their entries have anything special, and I would rather not guess at expected values. Types 6 and 8 lie inside the range, so the two ends are the more useful checks. The type number goes into each failure message, since both types run through the same assertions.

@@ -130,6 +130,10 @@
        start(0) + rec(typeGrid(7, 10, 20, 4), true) + rec(kAdded) + next(1) + kEnd},
       {"ADD of type 5 shows items and subjects", {{}, {{"FIVE", {5, 2, 3, 4, 6, 1, 1}}}}, "2 FIVE\n1\n",
        start(0) + rec(typeItems(5, 4, 6), true) + rec(kAdded) + next(1) + kEnd},
+      // Announced by items and subjects, but entered with rows, columns, flags and grid columns.
+      {"ADD of type 5 then LIST", {{}, {{"FIVE", {5, 2, 3, 4, 6, 0x0102, 9}}}}, "2 FIVE\n4\n1\n",
+       start(0) + rec(typeItems(5, 4, 6), true) + rec(kAdded) + next(1) + rec(kHeading, true) +
+           rec(listRow("FIVE", 2, 1, 5, 6, 2, 3, 9)) + next(1) + kEnd},
       {"choice 6 adds as 2 does", one, "6 ROADS\n1\n",
        start(0) + rec(typeItems(2, 40, 3), true) + rec(kAdded) + next(1) + kEnd},
       {"65538 wraps to 2", one, "65538 ROADS\n1\n",
@@ -200,6 +204,21 @@
   }
 }
 
+// Both ends of the grid range. The 30 items belong in no word of a grid's entry.
+TEST(Commands, AddEntersTheFirstAndLastGridTypesAsGrids) {
+  for (const int type : {MAP_GRID_TYPE_FIRST, MAP_GRID_TYPE_LAST}) {
+    TempDir d;
+    setUp(d, {{}, {{"GRID", {static_cast<int16_t>(type), 10, 20, 30, 4, 0x0102, 9}}}});
+    run(d, "2 GRID\n1\n");
+    const suite::Bytes b = d.bytes(P);
+    ASSERT_EQ(b.size(), size_t{DIR_RECORD_BYTES}) << type;
+    const Word grid[] = {0x0102, static_cast<Word>(type), 0, 4, 10, 20, 9, 0};
+    for (int w = ENTRY_FLAGS_WORD; w <= DIR_ENTRY_WORDS; ++w) {
+      EXPECT_EQ(entryWord(b, 2, w), grid[w - ENTRY_FLAGS_WORD]) << "type " << type << " word " << w;
+    }
+  }
+}
+
 // The header takes entry 1, so fifteen maps fill the first record and the sixteenth, entry 17,
 // makes the file grow to a second one.
 TEST(Commands, SixteenthMapLandsInRecordTwo) {
